The Code 128 benchmark measures only texts that stay in code set B. Code128Encode also accepts code-change bytes and encodes digit pairs in code set C, and nothing here tells us what that path costs. Please measure the same waybills with their digits paired in code set C as well, against an unchecked loop producing the same symbols, and print that ratio after the existing one. An encode benchmark should report an error instead of a time if Code128Encode rejects one of its texts. The existing benchmark names and ratio line must stay as they are.

The benchmark compares Code128Encode with a loop that copies symbol patterns without checking anything. Both sides take their input from Texts(), and the unchecked loop turns each character into its byte value minus 32, which is the code set B mapping. So the printed ratio describes one path through the encoder: START B, one symbol per character, check symbol, STOP.

The encoder does more than that. Its header says that code sets change only where the text holds a code-change byte, and that in set C each digit pair becomes one symbol. That path has its own work to do: it has to remember the current set, read two bytes for one symbol and reject a lone digit. A slowdown there would leave today's figures unchanged, although waybill numbers, being mostly digits, are the natural use for set C.

There is a second weakness that matters more once the texts carry control bytes. The timed loop hands the result of Code128Encode to DoNotOptimize and never looks at it. A rejected text leaves the buffer empty and may return early, so a list of badly built texts could look like a very fast encoder. With plain set B texts that risk is small, but a text with an odd number of digits after CODE C is an easy mistake to make.

I derive the new texts from the existing ones instead of generating a separate list. Both measurements then cover the same waybills, and a difference between them comes from the code sets and not from other data. CodeCTexts() has the same shape as Texts(): a static list built on the first call and fetched before the timed loop, so building it is not measured. The price is a second list of a million strings in memory, which is acceptable in a benchmark.

To build such a text, I take the run from the first digit to the hyphen, or to the end when there is no hyphen. The byte for CODE C goes in front of the run, and if a suffix follows, the byte for CODE B goes in front of the suffix. Those bytes are 199 and 200 in the header's table, and their symbol values are 99 and 100. When the run has an odd length, its first digit stays in set B, because the encoder rejects a lone digit in set C.

Take "AB1234" as an example. The present loop appends the values 33, 34, 17, 18, 19 and 20 after START B. The weighted sum is 543, so the check symbol is 28. With START B and the check symbol that makes eight symbols of 11 modules plus the 13 of STOP, which is 101 modules. In the new list the text is "AB", CODE C, "1234", and its values are 33, 34, 99, 12 and 34. The sum is 720, the check symbol is 102, and the barcode has 90 modules.

"AB123-1" covers the other two cases. The digit run has three characters, so the "1" stays in set B and only "23" is paired. The values are 33, 34, 17, 99, 23, 100, 13 and 17, where 100 is the return to set B before the hyphen. Without the rule for odd runs, the "3" would have no partner and the encoder would refuse the whole text.

The unchecked loop cannot take these texts as it stands. Byte 199 minus 32 is 167, while append requires a value from 0 to 106, so the loop would read past the pattern table. It has to recognise the two code-change bytes and remember whether it is reading pairs. I keep it free of validation, since being a lower bound on the work is its whole purpose.

I do not want that extra branching to slow the set B baseline, because then the existing ratio would shift without any change in the encoder. The loop therefore becomes a template on a bool, and the set C handling sits under if constexpr. In the false instantiation each character still goes through the same subtraction, checksum step and append. The alternative is a second copy of the loop, but then the checksum code would exist twice and the copies could drift apart.

For the encoder side, one pass over the list before the timed loop calls Code128Encode on each text and skips the benchmark with an error on the first refusal. I keep this check out of the timed loop so that the measured work stays the same. Checking the return value is enough, because the header promises that a barcode either encodes exactly its text or not at all. The untimed pass also touches the texts once before timing starts, which is a small warm-up at most.

The names need care. PrintRatio looks up times by the full benchmark name, including the "/iterations:5" suffix, and registering a template instantiation directly would probably put the template argument into that name. So the templates are helpers, and small BM_ functions call them. BM_Code128Encode and BM_AppendPatternsUnchecked keep their names, and the two new benchmarks use the same unit and iteration count. If an encode benchmark is skipped, its stored time should not be positive, and PrintRatio then leaves out that ratio line.

The new ratio is the time of the unchecked loop divided by the time of the encoder, as in the existing line. Its label says that the digits are in code set C. The existing line has a target of at least 0.50, but I have no basis for a figure on the new path, so it prints "no target yet". Copying 0.50 would look like a decision that nobody has taken.

Encoder tests should pin down that "AB", byte 199, "1234" yields the symbols 104, 33, 34, 99, 12, 34, 102, 106, and that an odd digit count after CODE C fails. In the benchmark itself, the thing to confirm is that a full run shows four benchmarks without an error, followed by two ratio lines. Filtering to only one side of a pair should leave out that pair's ratio, because PrintRatio needs both times.

@@ -1,5 +1,6 @@
-// Code 128 encoding of a million waybill-like texts, against a loop that
-// appends each byte's pattern without any check.
+// Code 128 encoding of a million waybill-like texts, in code set B alone and
+// with the digits paired in code set C, against a loop that appends each
+// symbol's pattern without any check.
 #include "bench/RatioReporter.h"
 #include "printing/Code128.h"
 
@@ -14,8 +15,12 @@
 
 constexpr int kTexts = 1000000;
 
-// Built on the first call and kept, so both benchmarks encode the same list; each calls this
-// before its timed loop, which leaves the generation out of the measurement.
+// The bytes Code128Encode takes as CODE C and CODE B; their symbol values are 99 and 100.
+constexpr char kCodeC = '\xC7';
+constexpr char kCodeB = '\xC8';
+
+// Built on the first call and kept, so all benchmarks encode the same waybills. Each fetches its
+// list before its timed loop, which leaves the generation out of the measurement.
 const std::vector<std::string>& Texts()
 {
     static const std::vector<std::string> texts = [] {
@@ -31,6 +36,29 @@
             // hyphens.
             if (i % 5 == 2)
                 text += "-1-1";
+            list.push_back(std::move(text));
+        }
+        return list;
+    }();
+    return texts;
+}
+
+// The same waybills with their digits in code set C, where a pair of digits is one symbol. A lone
+// digit there fails the encoding, so the first digit of an odd run stays in code set B.
+const std::vector<std::string>& CodeCTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> list;
+        list.reserve(kTexts);
+        for (const std::string& plain : Texts()) {
+            // The digits run to the hyphen of the suffix, or to the end without one.
+            const auto hyphen = plain.find('-');
+            const auto end = hyphen == std::string::npos ? plain.size() : hyphen;
+            auto begin = plain.find_first_of("0123456789");
+            begin += (end - begin) % 2;
+            std::string text = plain.substr(0, begin) + kCodeC + plain.substr(begin, end - begin);
+            if (end < plain.size())
+                text += kCodeB + plain.substr(end);
             list.push_back(std::move(text));
         }
         return list;
@@ -60,10 +88,18 @@
     return table;
 }
 
-void BM_Code128Encode(benchmark::State& state)
+template <bool kWithCodeC>
+void TimeEncode(benchmark::State& state)
 {
-    const auto& texts = Texts();
+    const auto& texts = kWithCodeC ? CodeCTexts() : Texts();
     Code128Modules buffer;
+    // A rejected text may return early and would then pass for a fast encoding.
+    for (const std::string& text : texts) {
+        if (!Code128Encode(text, buffer)) {
+            state.SkipWithError("Code128Encode rejects a text");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& text : texts) {
             benchmark::DoNotOptimize(Code128Encode(text, buffer));
@@ -71,11 +107,23 @@
         }
     }
 }
+
+void BM_Code128Encode(benchmark::State& state)
+{
+    TimeEncode<false>(state);
+}
 BENCHMARK(BM_Code128Encode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AppendPatternsUnchecked(benchmark::State& state)
+void BM_Code128EncodeCodeC(benchmark::State& state)
 {
-    const auto& texts = Texts();
+    TimeEncode<true>(state);
+}
+BENCHMARK(BM_Code128EncodeCodeC)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+template <bool kWithCodeC>
+void TimeUnchecked(benchmark::State& state)
+{
+    const auto& texts = kWithCodeC ? CodeCTexts() : Texts();
     static const auto table = ExpandTable();
     Code128Modules buffer;
     // Checks nothing: value must be 0 to 106, and count must be reset before each text.
@@ -88,10 +136,21 @@
             buffer.count = 0;
             append(104);
             int check = 104, i = 0;
-            for (const char c : text) {
+            [[maybe_unused]] bool pairs = false;
+            for (auto c = text.begin(); c != text.end(); ++c) {
                 // Code set B maps a character to its code minus 32. For "SF" the values are 51 and
                 // 38, so check is 104 + 51*1 + 38*2 = 231, and 231 % 103 appends 25.
-                const int value = static_cast<unsigned char>(c) - 32;
+                int value = static_cast<unsigned char>(*c) - 32;
+                // Compiled only for the code set C texts, so the set B loop stays free of it.
+                if constexpr (kWithCodeC) {
+                    if (*c == kCodeC || *c == kCodeB) {
+                        pairs = *c == kCodeC;
+                        value = pairs ? 99 : 100;
+                    } else if (pairs) {
+                        value = (*c - '0') * 10;
+                        value += *++c - '0';
+                    }
+                }
                 check += value * ++i;
                 append(value);
             }
@@ -102,7 +161,18 @@
         }
     }
 }
+
+void BM_AppendPatternsUnchecked(benchmark::State& state)
+{
+    TimeUnchecked<false>(state);
+}
 BENCHMARK(BM_AppendPatternsUnchecked)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AppendPatternsUncheckedCodeC(benchmark::State& state)
+{
+    TimeUnchecked<true>(state);
+}
+BENCHMARK(BM_AppendPatternsUncheckedCodeC)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -115,5 +185,9 @@
     daxbench::PrintRatio(reporter, "Code128Encode / unchecked pattern loop throughput",
                          "BM_AppendPatternsUnchecked/iterations:5", "BM_Code128Encode/iterations:5",
                          "at least 0.50");
+    daxbench::PrintRatio(reporter,
+                         "Code128Encode / unchecked pattern loop throughput, digits in code set C",
+                         "BM_AppendPatternsUncheckedCodeC/iterations:5",
+                         "BM_Code128EncodeCodeC/iterations:5", "no target yet");
     return 0;
 }
